When a PNG fails to decode because it is damaged or cut short, the error holds only libpng's bare message. It does not say whether decoding failed before the pixels, partway through them or after them, so a file missing its last few bytes looks the same as one that is broken from the start.

Please make these decoding errors also say how far the decoder had come: the row, the interlace pass where there are several, and how much of the file had been consumed. Error messages from encoding, and pictures that decode successfully, should stay as they are.

Today onError copies libpng's message into job->error and jumps. decodeWith then hands that text to its caller unchanged when readHeader, readReduced or readWhole returns false. Nothing records which of the three was running, or which row the loop had reached, so that knowledge is gone by the time the message is passed on. The person reading the message has to open the file in another tool to learn whether it is slightly short or mostly missing.

The information does exist at the moment of failure. readWhole knows its pass and its row, readReduced knows its row, and PngJob already keeps inputRead and inputSize. The only problem is that the pass and the row are loop variables in functions that set a jump point. Once png_longjmp returns to setjmp, locals modified since then have indeterminate values unless they are volatile. Reading y after the jump would therefore be wrong, even if it happened to work in some builds.

For that reason I keep the position in PngJob, next to the message. The job belongs to the caller, outlives the jump and is already reachable in onError through png_get_error_ptr. The alternative is to make the loop variables volatile and build the text in each reading function after setjmp returns. That would need the same formatting in several places, and it would put more work into functions that are deliberately kept minimal. Composing the text in onError, before the jump, needs one helper and leaves the failure branches in decodeWith as they are.

A row number alone is not enough, because a failure can also happen before any row is read or in png_read_end after the last one. I therefore record a stage with the row. decodeWith sets BeforeRows just before it calls readHeader, each reading function sets InRows before its loop, and both switch to AfterRows before png_read_end. The default is Idle, which makes the helper return without touching the message. The write side probably reports through the same onError, and since no encoding function sets a stage, its messages stay as they are.

Take a file of 40 bytes where 33 have been consumed when an error with the message "broken data" is raised during readHeader. Now the caller receives "broken data" and nothing more. With the position added it receives "broken data (before the first row, after 33 of 40 bytes)". The byte count is inputRead, meaning the bytes handed to libpng so far. It is not the exact offset of the damage, so I word it as "after" and not as "at".

For a reduced picture of 512 rows that fails when y is 120, the present result is again the bare message. The new text contains "in row 121 of 512", because the row is counted from 1 for the reader. For an interlaced picture of 64 rows read by readWhole, a failure with pass equal to 2 and y equal to 12 gives "in row 13 of 64, pass 3 of 7". The pass appears only when there is more than one, so an ordinary file does not carry a meaningless "pass 1 of 1". readReduced makes a single pass, and the default of 1 for passes already describes that.

The row named is the one being read when libpng gave up, so the rows before it in that pass had gone through png_read_row. That does not prove that the damage lies in that row, since libpng takes compressed data in blocks and may be some distance ahead. The message only claims how far decoding came, which is still enough to tell a nearly complete file from a hopeless one.

The buffer in PngJob has a fixed size, and the position is appended after the message. I pass snprintf the space that remains, so a very long message keeps its text and the position is what gets cut off. If the message already fills the buffer, one byte remains for the terminator and snprintf writes just that. The added fields are plain integers and an enum, so the functions that set a jump point still hold no C++ object that needs destroying.

On success the extra cost is one integer store per row, and one more per pass in readWhole, which is negligible beside decoding the row. The png_read_row calls keep their arguments and their order, so the pixels cannot differ. readWhole and readReduced gain a PngJob parameter, and their calls in decodeWith pass the job it already has. The public interface does not change. I know that image.cpp passes its error string straight to decode, so the longer text reaches it without further work. It still has to be checked that no test compares a whole decoding message.

A test should encode a small picture, cut the bytes at several lengths and decode each piece. A cut directly after the image header should mention "before the first row", and a cut inside the pixel data of a tall picture should name a row between 1 and its height. A cut in the final chunk should say "after the last row". An interlaced sample, prepared separately, should name its pass. The intact bytes should still decode to the same pixels with the error left empty.

@@ -27,11 +27,47 @@
     size_t inputSize = 0;
     size_t inputRead = 0;
     std::vector<uint8_t>* output = nullptr;
+
+    // How far decoding has come, for the message of an error. Kept here, as
+    // a jump may lose the locals of the function it goes back to.
+    enum class Stage { Idle, BeforeRows, InRows, AfterRows };
+    Stage stage = Stage::Idle;
+    int row = 0;  // counted from 1, as the pass is
+    int rows = 0;
+    int pass = 0;
+    int passes = 1;
 };
+
+// Adds to the error how far the decoder had come. A job that decodes nothing
+// stays Idle and keeps the plain message.
+void addPosition(PngJob& job) {
+    char place[96] = "";
+    switch (job.stage) {
+    case PngJob::Stage::Idle:
+        return;
+    case PngJob::Stage::BeforeRows:
+        std::snprintf(place, sizeof place, "before the first row");
+        break;
+    case PngJob::Stage::InRows:
+        if (job.passes > 1)
+            std::snprintf(place, sizeof place, "in row %d of %d, pass %d of %d", job.row, job.rows, job.pass,
+                          job.passes);
+        else
+            std::snprintf(place, sizeof place, "in row %d of %d", job.row, job.rows);
+        break;
+    case PngJob::Stage::AfterRows:
+        std::snprintf(place, sizeof place, "after the last row");
+        break;
+    }
+    const size_t length = std::strlen(job.error);
+    std::snprintf(job.error + length, sizeof job.error - length, " (%s, after %zu of %zu bytes)", place,
+                  job.inputRead, job.inputSize);
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     std::snprintf(job->error, sizeof job->error, "%s", message);
+    addPosition(*job);
     png_longjmp(png, 1);
 }
 
@@ -83,21 +119,33 @@
     return true;
 }
 
-bool readWhole(png_structp png, int passes, SDL_Surface* into) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < into->h; ++y)
+bool readWhole(png_structp png, PngJob& job, int passes, SDL_Surface* into) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    job.stage = PngJob::Stage::InRows;
+    job.rows = into->h;
+    job.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        job.pass = pass + 1;
+        for (int y = 0; y < into->h; ++y) {
+            job.row = y + 1;
             png_read_row(png, static_cast<png_bytep>(into->pixels) + size_t(y) * into->pitch, nullptr);
+        }
+    }
+    job.stage = PngJob::Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
 
-bool readReduced(png_structp png, uint8_t* row, int height, PictureReducer* reducer) {
-    if (setjmp(png_jmpbuf(png))) return false;
+bool readReduced(png_structp png, PngJob& job, uint8_t* row, int height, PictureReducer* reducer) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    job.stage = PngJob::Stage::InRows;
+    job.rows = height;
     for (int y = 0; y < height; ++y) {
+        job.row = y + 1;
         png_read_row(png, row, nullptr);
         reducer->addRow(row);
     }
+    job.stage = PngJob::Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -107,6 +155,7 @@
 
 DecodedSurface decodeWith(png_structp png, png_infop info, PngJob& job, PixelSize largest, std::string& error) {
     PngHeader header;
+    job.stage = PngJob::Stage::BeforeRows;
     if (!readHeader(png, info, header)) {
         error = job.error;
         return {};
@@ -127,7 +176,7 @@
             error = SDL_GetError();
             return {};
         }
-        if (!readReduced(png, row.data(), height, &reducer)) {
+        if (!readReduced(png, job, row.data(), height, &reducer)) {
             error = job.error;
             return {};
         }
@@ -138,7 +187,7 @@
         error = SDL_GetError();
         return {};
     }
-    if (!readWhole(png, header.passes, surface)) {
+    if (!readWhole(png, job, header.passes, surface)) {
         error = job.error;
         SDL_FreeSurface(surface);
         return {};
